VARLO_AUDIO has no way to say "whatever Varlo would choose by itself" inside a list. Someone who wants the PC speaker first and the usual choice after it must spell out pulse,sdl, and that copy goes stale if the built-in choice ever changes. Please accept the word default as a list item, alone or beside others, including after a wav: path that precedes it. It should stand for the outputs an empty setting tries, in its place in the order. An output that such a list also names should be tried once. Lists without the word should behave as today.

An empty `spec` is replaced by `kDefault`, which is "pulse,sdl", and that is the only way to reach the built-in choice. The string has no name that a user can write, because the table holds one row per output and `kKnown` offers pulse, sdl, wav:PATH, pcspkr[:DEVICE] or none. The choice is therefore all or nothing: either the variable is empty and Varlo decides, or the user writes the list and takes over the whole decision. RealPlatform passes the value of VARLO_AUDIO straight to `OpenSoundOutput`, so this gap reaches the user directly.

With "pcspkr,default" today, the list has two items, and the second one matches no row. If the speaker fails to open, "default" is refused like any unknown name, and the run probably ends with the silent output although a sound server may be there. With the new lines the same value becomes pcspkr, pulse, sdl, and the first of these that opens is used.

The word cannot be a row of `kOutputs`. A row has one opener, while "default" stands for two outputs. An opener that called `OpenSoundOutput` again would also return a silent output on failure, so the outer loop would take it as a success and never try what follows. Replacing the word with its outputs before anything is opened avoids both problems, and the loop over `items` stays as it is. The table comment says so, since a reader would look for the name there first.

Plain text replacement inside `spec` would be shorter, but it would also hit paths that contain the word. I work on the items instead: `Items` still only splits, and a new `Outputs` turns those items into the outputs to try. The views it returns point either into `spec` or into the literal behind `kDefault`, so nothing dangles when the vector from `Items` goes away.

The splitter needs care, because a comma inside an argument stays part of it unless an output's name follows, and `StartsWithName` decides that. Today "wav:/tmp/a.wav,default" is one item whose path is "/tmp/a.wav,default", because "default" is not among the names it compares. If I taught only the expansion about the word, this value would still ask for an oddly named file and never reach the usual choice. `StartsWithName` therefore has to know the word too, and the value then gives wav:/tmp/a.wav, pulse, sdl.

That has a small cost: a file whose name really continues with ",default" can no longer be given this way. The same limit already holds for a path that continues with ",sdl" or ",none", so the word follows the existing rule and does not add a second one. The name must match as a whole, with the end of the text, a comma or a colon after it. A path such as "/tmp/a,default.wav" therefore stays in one piece, because a dot follows the word. I move that comparison into `StartsWithWhole`, so that the rows and the new word are judged by the same condition.

Overlap is the next case. "sdl,default" would expand to sdl, pulse, sdl, and when nothing opens the user would probably read the same failure about sdl twice. `Outputs` therefore keeps only the first place of an item that comes up again, which gives sdl, pulse. The first place is the right one to keep, since the order is the user's preference: "default,pcspkr,pulse" becomes pulse, sdl, pcspkr. Items are compared as text, so "pcspkr" and "pcspkr:console" remain two separate attempts, which is correct because they may name different devices.

I considered applying that rule to every list, but a list that repeats an output without using the new word is tried twice today, and nothing here calls for changing that. `Outputs` returns the items untouched when none of them is "default". This makes the compatibility argument simple: apart from paths that contain the word after a comma, every value accepted today yields the same items in the same order.

The empty value now goes through the same path. `OpenSoundOutput` sets `spec` to `kDefaultName` instead of `kDefault`, and `Outputs` turns it into pulse, sdl, exactly the two items it gives now. An unset variable and the written word then cannot drift apart. `kDefault` must not contain the word itself; if it did, the expansion would not recurse, and the word would be looked up as an output and refused. The comment on the constant states this.

I leave `kKnown` alone. It lists the outputs themselves, it stays true, and tests of the warning may compare its text. "default:x" is still refused, since the word takes no argument and only the exact item is expanded. The header's description of VARLO_AUDIO does not mention the word and deserves a sentence later, although what it says remains correct.

Tests should pin the order and the splitting. "default" with no server and no device should give the same warning as the empty string, and "sdl,default" should name sdl only once in it. A wav: path in a missing directory followed by ",default" should report the wav failure and then go on to pulse and sdl, while a path ending in ",default.wav" should still create that file. A list such as "pulse,none" should keep its present result. `std::find` needs `<algorithm>`, which is the one new include.

@@ -1,5 +1,6 @@
 #include "platform/sound/outputs/SoundOutput.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Text.h"
@@ -17,7 +18,7 @@
 enum class Argument { kNone, kRequired, kOptional };
 
 // One row per output: the name as VARLO_AUDIO spells it, its argument and
-// its opener.
+// its opener. "default" has no row: it stands for rows (see kDefaultName).
 struct OutputEntry {
   std::string_view name;
   Argument argument;
@@ -30,8 +31,14 @@
     {"none", Argument::kNone, OpenNoneOutput},
 };
 
+// The list item that stands for the outputs of kDefault, so that a list can
+// end in the usual choice ("pcspkr,default"). An empty VARLO_AUDIO means it
+// too. It takes no argument.
+constexpr std::string_view kDefaultName = "default";
 // A PulseAudio server where one answers (most desktops), else SDL2's choice.
+// Names outputs only, never kDefaultName: it is not expanded again.
 constexpr std::string_view kDefault = "pulse,sdl";
+// The outputs themselves, for the reason a refused item gets.
 constexpr std::string_view kKnown = "pulse, sdl, wav:PATH, pcspkr[:DEVICE] or none";
 
 // The row `spec` names and its argument, or nullptr.
@@ -50,18 +57,27 @@
   return nullptr;
 }
 
-// Whether `text` begins with an output's name, as a list item does.
+// Whether `text` begins with the whole of `name`: the text ends there, or a
+// comma or a colon follows.
+bool StartsWithWhole(std::string_view text, std::string_view name) {
+  if (!text.starts_with(name)) return false;
+  std::string_view rest = text.substr(name.size());
+  return rest.empty() || rest[0] == ',' || rest[0] == ':';
+}
+
+// Whether `text` begins with an output's name or kDefaultName, as a list item
+// does.
 bool StartsWithName(std::string_view text) {
+  if (StartsWithWhole(text, kDefaultName)) return true;
   for (const OutputEntry& entry : kOutputs) {
-    if (!text.starts_with(entry.name)) continue;
-    std::string_view rest = text.substr(entry.name.size());
-    if (rest.empty() || rest[0] == ',' || rest[0] == ':') return true;
+    if (StartsWithWhole(text, entry.name)) return true;
   }
   return false;
 }
 
-// "pcspkr,sdl": the outputs to try in order. A comma inside an argument (a
-// path) stays part of it unless an output's name follows.
+// "pcspkr,default": the items of the list in order, as written. A comma inside
+// an argument (a path) stays part of it unless an output's name or
+// kDefaultName follows.
 std::vector<std::string_view> Items(std::string_view spec) {
   std::vector<std::string_view> items;
   std::size_t start = 0;
@@ -76,12 +92,33 @@
   return items;
 }
 
+// The outputs to try in order: the items of `spec`, with those of kDefault in
+// the place of kDefaultName. An output that then comes up again ("sdl,default")
+// keeps its first place only; a list without kDefaultName stays as written.
+std::vector<std::string_view> Outputs(std::string_view spec) {
+  const std::vector<std::string_view> items = Items(spec);
+  if (std::find(items.begin(), items.end(), kDefaultName) == items.end()) return items;
+  std::vector<std::string_view> outputs;
+  auto addOnce = [&outputs](std::string_view output) {
+    if (std::find(outputs.begin(), outputs.end(), output) == outputs.end())
+      outputs.push_back(output);
+  };
+  for (std::string_view item : items) {
+    if (item != kDefaultName) {
+      addOnce(item);
+      continue;
+    }
+    for (std::string_view output : Items(kDefault)) addOnce(output);
+  }
+  return outputs;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundOutput> OpenSoundOutput(std::string_view spec, int64_t nowNs,
                                              std::string& warning) {
-  if (spec.empty()) spec = kDefault;
-  const std::vector<std::string_view> items = Items(spec);
+  if (spec.empty()) spec = kDefaultName;
+  const std::vector<std::string_view> items = Outputs(spec);
   std::string reasons;
   bool triedFile = false;
   for (std::string_view item : items) {
